Button::WindowProc works out the client rectangle and decodes a mouse position for every message, including key messages and mouse moves that merely pass over the button. Make messages that don't depend on the pointer position skip that work, with clicking and dragging behaving as before.

WindowProc starts by calling ClientRect() and unpacking lparam into a Point, before it looks at msg. Just two cases use the results: WM_MOUSEMOVE while this button holds the capture, and WM_LBUTTONUP. For a key message, the unpacked point isn't even a position. The most frequent waste is probably WM_MOUSEMOVE during ordinary hovering, where the CaptureWindow() test fails and both values are thrown away. The saving per message is small, since ClientRect() probably does little more than subtract the frame widths, but it applies to a handler that runs for every message the button gets.

I move the hit test into a local lambda, pointerInside, next to setPressed, so the rectangle and the point are computed where they are needed. Computing them separately inside each of the two cases would also work, but it would duplicate the decoding. Remembering the client size in the button would save a little more for captured moves, but it would have to follow every resize, which isn't worth it for this cost.

Take a button with client rectangle {0, 0, 40, 20}. A move to (50, 10) without the capture currently builds the rectangle and the point and then ignores them; afterwards it costs only the capture comparison. With the capture held, the same move still gives false from Contains, so setPressed(false) raises the button. A release at (39, 19) still counts as inside, and one at (40, 10) doesn't, because the right edge is exclusive.

On release, I test pressed_ first, so a release after dragging off needs no rectangle when pressed_ is already false. The result of the && is the same in either order. The client rectangle is now read after ReleaseCapture() instead of before it; that call takes no window and should not affect the button's size. The read of pressed_ must still come before setPressed(false). A test should pin down that a press and release inside sends one WM_COMMAND, that a release outside sends none, and that dragging off and back before releasing still clicks.

@@ -33,8 +33,12 @@
 // A click is sent on release, not on press. For the mouse, holding the capture marks a press in
 // progress; for the space bar, pressed_ itself does.
 intptr_t Button::WindowProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  const Rect client = ClientRect();
-  const Point at{LParamX(lparam), LParamY(lparam)};
+  // Only for mouse messages, whose lparam is a position. A call rather than a value worked out up
+  // front: most messages, such as moves passing over the button, never need it.
+  auto pointerInside = [this, lparam]() {
+    const Point at{LParamX(lparam), LParamY(lparam)};
+    return ClientRect().Contains(at);
+  };
   auto setPressed = [this](bool on) {
     // Repeated messages with the same state, such as key auto-repeat, cause no repaint.
     if (pressed_ == on) return;
@@ -62,14 +66,14 @@
     case WM_MOUSEMOVE:
       // Dragging off the button raises it and dragging back lowers it; without the capture, the
       // pointer is merely passing over.
-      if (CaptureWindow() == this) setPressed(client.Contains(at));
+      if (CaptureWindow() == this) setPressed(pointerInside());
       return 0;
     case WM_LBUTTONUP: {
       if (CaptureWindow() != this) return 0;
       ReleaseCapture();
       // Must be read before setPressed(false) clears pressed_, or no mouse click would ever be
       // sent.
-      const bool inside = client.Contains(at) && pressed_;
+      const bool inside = pressed_ && pointerInside();
       setPressed(false);
       if (inside && IsEnabled()) click();
       return 0;
